SetScreenSize is documented to make the work area the whole screen as well, but the tests always set the work area right after it, so a stale work area would go unnoticed. Check that a smaller and a larger screen each replace a reduced work area.

The display loop calls testing::SetScreenSize and then immediately testing::SetWorkArea(d.workArea). That order is deliberate, because it keeps each row independent of the one before. It also means that whatever SetScreenSize does to the work area is overwritten before anything reads it. The header of the testing functions promises that SetScreenSize also makes the work area the whole screen. If that part broke, these rows would still pass, while a test that only changes the screen size would run with a leftover work area.

I don't want to drop the SetWorkArea call from the loop, since the independence of the rows is worth keeping. A separate test is clearer: it stages a 1280 x 1024 screen with a work area of {0, 0, 1280, 994}, then changes the screen size and nothing else. It reads the result through SystemParametersInfoA with SPI_GETWORKAREA, and also through SM_CXFULLSCREEN and SM_CYFULLSCREEN, which should follow the work area. The comment in the loop should say that the loop cannot show this behaviour, so that a reader knows why the other test exists.

One new size is not enough. With 800 x 600, an implementation that merely clipped the old area to the new screen would also give {0, 0, 800, 600}. With 1600 x 1200, clipping would leave {0, 0, 1280, 994}, whereas the promised answer is {0, 0, 1600, 1200}. Staging the reduced area again in each round keeps the second size from starting with the result of the first.

For 800 x 600 I expect full-screen metrics of 800 and 581, and for 1600 x 1200 I expect 1600 and 1181, because the full-screen height is the work area height less a caption of 19. In the present loop, a SetScreenSize that left the work area at a height of 994 would go undetected, since SetWorkArea corrects it at once. In the new test the same fault gives 975 instead of 581 or 1181, and the rectangle comparison fails too. The test belongs with the SystemParameters group, because the work area is its subject and the two metrics only confirm it.

@@ -125,7 +125,8 @@
   };
   for (const Display& d : displays) {
     SCOPED_TRACE(d.name);
-    // Both are set in every round, so no row depends on what the one before left behind.
+    // Both are set in every round, so no row depends on what the one before left behind. That also
+    // hides what SetScreenSize alone does to the work area, which has a test of its own below.
     testing::SetScreenSize(d.screen.cx, d.screen.cy);
     testing::SetWorkArea(d.workArea);
     const int areaWidth = d.workArea.right - d.workArea.left;
@@ -149,6 +150,23 @@
   }
 }
 
+TEST(SystemParameters, ANewScreenSizeAloneMakesTheWorkAreaTheWholeScreen) {
+  // The larger screen is needed too: clipping the old work area to the new screen would give the
+  // right answer for 800 x 600, but would leave 1280 x 994 on a screen of 1600 x 1200.
+  for (const SIZE& screen : {SIZE{800, 600}, SIZE{1600, 1200}}) {
+    SCOPED_TRACE(screen.cx);
+    testing::SetScreenSize(1280, 1024);
+    testing::SetWorkArea({0, 0, 1280, 994});
+    testing::SetScreenSize(screen.cx, screen.cy);
+    RECT area{};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area, (RECT{0, 0, screen.cx, screen.cy}));
+    // The full-screen size is the work area less a caption of 19.
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), screen.cx);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), screen.cy - 19);
+  }
+}
+
 TEST(SystemParameters, OnlyTheWorkAreaIsAnsweredAndANullBufferFails) {
   // Holds four different values, so a write by the unknown action would show in any of the fields.
   RECT untouched{1, 2, 3, 4};
